A skin's colour values are pasted in exactly as written. If a declaration or a variant ini line mentions another @name, that text lands unresolved in the style sheet, so each variant must restate every border and hover shade by hand.

Let a value use other declared names, and let it derive shades with lighter(colour, percent), darker(colour, percent) and mix(colour, colour, percent) from hex or named colours. A base colour changed by a variant must carry through to whatever is built on it, link colour included. A variant line may build on the value it overrides. Skins with plain values must look as they do now.

LoadSkin collects the declarations of the sheet into a hash, lets the variant ini overwrite entries in it, and then walks the sheet once, replacing each @name that has a value with that value. The values themselves are never searched. The replacement goes straight into result, and the loop continues in the sheet after the use, so an @name inside a value survives into the text given to setStyleSheet.

Take a sheet that declares @face = #808080 and @edge = darker(@face, 200), with a rule that says border: 1px solid @edge. Under the present lines, the rule becomes border: 1px solid darker(@face, 200), which is not a colour that a Qt style sheet understands. Even the plain alias @edge = @face fails in the same way, because the rule then contains the literal text @face.

The link colour has the same problem in a quieter form. SetLinkColour receives the raw value of link and builds a QColor from it. With @link = @accent, that QColor is invalid, so the palette silently falls back to the desktop's link colour instead of the skin's accent.

The practical cost falls on the variants. A variant that wants another base colour has to list every border, hover and disabled shade that goes with it, because nothing in the sheet can say that one colour follows from another. The main windows apply a skin at start and CColorStyles applies one again when the style changes, so these ini files are in everyday use.

Resolution has to happen after ReadVariant and before the substitution. If I resolved the sheet's declarations first, @edge would be fixed at the sheet's own @face, and a variant that changes only face would leave the old edge behind. With the merged hash resolved once, the sheet above gives #404040 for @edge, and a variant line face = #404040 gives #202020 without mentioning edge at all.

The simplest alternative is to run the existing substitution repeatedly over the sheet until nothing changes. I reject it because two values that name each other would never come to rest, and a pass limit would make the result depend on an arbitrary number. It would also leave the link value unresolved, since that value is read from the hash and not from the sheet. Resolving the hash gives both consumers the same finished values.

Recursion from each name is the other obvious way, but QHash has no fixed iteration order, so where a cycle is cut would depend on which name is visited first. I prefer passes over the names still waiting. A name settles as soon as every declared name that it uses has settled, and the passes stop when one of them settles nothing. The outcome then depends only on the declarations, not on their order in the hash.

Whatever is still waiting at that point is part of a cycle or depends on one. Those names keep their declared text, which is exactly what gets pasted today. I do not want LoadSkin to return false for this: false means that the sheet or the variant cannot be read, and one bad value should not take the whole skin off. A use of a name that nobody declares also stays as text, just as @media does in the sheet.

A variant author will naturally write face = lighter(@face, 200), meaning the sheet's face made brighter. Taken literally, that is a cycle of one. ReadVariant still has the previous value when it reads the line, so it can put that value in place of the self-reference before it overwrites the entry. With a sheet value of #404040, this gives lighter(#404040, 200), which works out to #808080. If there is no earlier value, the line keeps its own name and ends up among the unresolved ones.

For the shades I use QColor's own factors, so 120 for lighter means 20 percent brighter, as anybody who knows Qt expects. QColor scales the HSV value, so lighter on pure black stays black. That is the reason for mix, whose percent is the share of the first colour: mix(#ffffff, #000000, 40) gives 102 per channel, which is #666666. Opaque results are written as #rrggbb and others as #aarrggbb, and QColor reads both forms back, which matters for the link colour and for shades of shades.

A call that cannot be evaluated stays as written: a wrong number of arguments, a percent that is not a number or is out of range, or a colour that QColor does not read. The rgb() notation is among the last, because the pattern only accepts calls without parentheses inside. That same restriction means that nested shade calls are worked out from the inside. After each success the search restarts at the beginning, and it terminates because every success removes one pair of parentheses. After a failure it moves past the call.

The substitution loop is now needed for the sheet, for values and for the self-reference, so it becomes one function, ReplaceUses, with the pattern shared. It keeps the check for a following equals sign, so declarations in comments stay intact, and it still pastes values without searching them again. A value with no @name and no shade call passes through resolution untouched, so a sheet with only plain values gives the same text as before.

The timing inside LoadSkin stays as it is. An unreadable sheet or variant still returns before SetLinkColour and setStyleSheet run, so the application keeps its look in those cases. Shade functions work inside declared values and ini lines only. In a rule, the author writes a name, which keeps the derived colours together with the declarations.

Tests should pin the sheet with @edge alone and with a variant that overrides only face, expecting #404040 and #202020 in the application's style sheet. They should also cover an alias for link that reaches QPalette::Link, a self-reference in a variant, and a chain declared in reverse order. Two names that refer to each other should still load, with their text as declared. A plain sheet compared with its exact expected text would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads style-sheet skins into the whole application and builds the skin menu. A sheet declares
- * colours in comments as @name = value and uses them as @name; LoadSkin gathers these, lets a
- * variant ini in the skin's own folder override them, substitutes the uses and sets the result as
+ * colours in comments as @name = value and uses them as @name; a value may itself use other names
+ * and the shade functions lighter, darker and mix. LoadSkin gathers the values, lets a variant ini
+ * in the skin's own folder override them, resolves them, substitutes the uses and sets the result as
  * the application sheet along with the palette's link colours. CSkins picks the skin from the Skin
  * setting and the ini from the ribbon style, retries with the sheet's own colours when the variant
  * fails, and remembers what it wore so the menu can check it.
@@ -15,12 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -49,8 +54,42 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('/') + ini;
 }
 
+// A use of a colour: '@' and the longest name that follows, so a use never eats the start of a
+// longer name.
+const QRegularExpression& UsePattern()
+{
+    static const QRegularExpression use(QStringLiteral(R"(@([A-Za-z][\w-]*))"));
+    return use;
+}
+
+// The text with every used name that has a value replaced by that value. Values go in as they are
+// and are not searched again; names with no value, such as "@media", stay in the copied text.
+QString ReplaceUses(const QString& text, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype last = 0;
+    // Builds the result piece by piece: the text since the last replaced use, then the value.
+    for (const QRegularExpressionMatch& m : UsePattern().globalMatch(text)) {
+        const QString name = m.captured(1);
+        if (!values.contains(name))
+            continue;
+        // Leave the declarations themselves alone: they sit inside comments.
+        const qsizetype after = m.capturedEnd(0);
+        const QStringView rest = QStringView(text).mid(after, 8).trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            continue;
+        result += QStringView(text).mid(last, m.capturedStart(0) - last);
+        result += values.value(name);
+        last = after;
+    }
+    // The tail after the last replacement; with none this is the whole text.
+    result += QStringView(text).mid(last);
+    return result;
+}
+
 // Each key=value line overwrites what the sheet declared; blank lines, ';' and '#' comments and
-// section headers are skipped, and keys and values are trimmed.
+// section headers are skipped, and keys and values are trimmed. A value that uses its own name
+// builds on the value it overwrites.
 bool ReadVariant(const QString& path, QHash<QString, QString>& values)
 {
     QString text;
@@ -63,10 +102,114 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' or with '=' first has no key and is ignored.
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        if (values.contains(name)) {
+            const QHash<QString, QString> overwritten{{name, values.value(name)}};
+            value = ReplaceUses(value, overwritten);
+        }
+        values.insert(name, value);
     }
     return true;
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque; QColor and style sheets read both.
+QString ColourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One channel of a mix, rounded; percent is the share of the first colour.
+int MixChannel(int first, int second, int percent)
+{
+    return (first * percent + second * (100 - percent) + 50) / 100;
+}
+
+// The colour of one shade call: lighter and darker take a colour and QColor's factor (120 is 20
+// percent lighter or darker), mix takes two colours and the share of the first. Empty when the
+// arguments do not fit.
+QString ShadeColour(const QString& function, const QStringList& arguments)
+{
+    const bool mix = function == QLatin1String("mix");
+    if (arguments.size() != (mix ? 3 : 2))
+        return {};
+    bool isNumber = false;
+    const int percent = arguments.last().trimmed().toInt(&isNumber);
+    const QColor first(arguments.first().trimmed());
+    if (!isNumber || !first.isValid())
+        return {};
+    if (!mix) {
+        if (percent <= 0)
+            return {};
+        return ColourText(function == QLatin1String("lighter") ? first.lighter(percent) : first.darker(percent));
+    }
+    const QColor second(arguments[1].trimmed());
+    if (!second.isValid() || percent < 0 || percent > 100)
+        return {};
+    return ColourText(QColor(MixChannel(first.red(), second.red(), percent),
+                             MixChannel(first.green(), second.green(), percent),
+                             MixChannel(first.blue(), second.blue(), percent),
+                             MixChannel(first.alpha(), second.alpha(), percent)));
+}
+
+// Replaces the shade calls in a value by their colours; a call that cannot be evaluated stays as
+// written.
+QString EvaluateShades(QString value)
+{
+    // No parentheses inside the call, so of nested calls the inner one is found first.
+    static const QRegularExpression call(QStringLiteral(R"((?<![\w-])(lighter|darker|mix)\(([^()]*)\))"));
+    QRegularExpressionMatch m = call.match(value);
+    while (m.hasMatch()) {
+        const QString colour = ShadeColour(m.captured(1), m.captured(2).split(QLatin1Char(',')));
+        qsizetype from = m.capturedEnd(0);
+        if (!colour.isEmpty()) {
+            value.replace(m.capturedStart(0), m.capturedLength(0), colour);
+            // From the start again: the call around this one may be complete now.
+            from = 0;
+        }
+        m = call.match(value, from);
+    }
+    return value;
+}
+
+// True when every declared name the value uses is settled; undeclared names hold nothing up.
+bool CanSettle(const QString& value, const QHash<QString, QString>& declared,
+               const QHash<QString, QString>& settled)
+{
+    for (const QRegularExpressionMatch& m : UsePattern().globalMatch(value)) {
+        const QString used = m.captured(1);
+        if (declared.contains(used) && !settled.contains(used))
+            return false;
+    }
+    return true;
+}
+
+// The declared values with the names they use replaced and their shades worked out. Values that
+// use each other in a circle, and those built on them, keep their declared text.
+QHash<QString, QString> ResolveValues(const QHash<QString, QString>& declared)
+{
+    QHash<QString, QString> settled;
+    QStringList waiting = declared.keys();
+    bool progress = true;
+    // Each pass settles the names whose own uses are settled, so the order of the hash does not
+    // matter; a pass that settles none ends the search.
+    while (progress) {
+        QStringList blocked;
+        for (const QString& name : std::as_const(waiting)) {
+            const QString value = declared.value(name);
+            if (CanSettle(value, declared, settled))
+                settled.insert(name, EvaluateShades(ReplaceUses(value, settled)));
+            else
+                blocked.append(name);
+        }
+        progress = blocked.size() < waiting.size();
+        waiting = blocked;
+    }
+    for (const QString& name : std::as_const(waiting))
+        settled.insert(name, declared.value(name));
+    return settled;
 }
 
 // Links in rich text take the palette's colour, which no sheet reaches: a
@@ -118,37 +261,20 @@
     if (!ReadText(path, sheet) || sheet.trimmed().isEmpty())
         return false;
     static const QRegularExpression declaration(QStringLiteral(R"(@([A-Za-z][\w-]*)\s*=\s*([^*\n]+?)\s*\*/)"));
+    // The values as written; they may still use other names and shade functions.
     QHash<QString, QString> values;
     for (const QRegularExpressionMatch& m : declaration.globalMatch(sheet))
         values.insert(m.captured(1), m.captured(2));
     // A named variant that cannot be read fails the whole load, so ApplySkin can retry without it.
     if (!ini.isEmpty() && !ReadVariant(VariantPath(path, ini), values))
         return false;
-    // Declarations first, so a use never eats the start of a longer name.
-    static const QRegularExpression use(QStringLiteral(R"(@([A-Za-z][\w-]*))"));
-    QString result;
-    qsizetype last = 0;
-    // Builds the result piece by piece: the text since the last replaced use, then the value;
-    // names with no value, such as "@media", stay in the copied text.
-    for (const QRegularExpressionMatch& m : use.globalMatch(sheet)) {
-        const QString name = m.captured(1);
-        if (!values.contains(name))
-            continue;
-        // Leave the declarations themselves alone: they sit inside comments.
-        const qsizetype after = m.capturedEnd(0);
-        const QStringView rest = QStringView(sheet).mid(after, 8).trimmed();
-        if (rest.startsWith(QLatin1Char('=')))
-            continue;
-        result += QStringView(sheet).mid(last, m.capturedStart(0) - last);
-        result += values.value(name);
-        last = after;
-    }
-    // The tail after the last replacement; with none this is the whole sheet.
-    result += QStringView(sheet).mid(last);
+    // Only after the variant has had its say, so a shade declared in the sheet follows a base
+    // colour that the variant changes.
+    values = ResolveValues(values);
     // Only the "link" value reaches the palette; a sheet without one gets the desktop's link
     // colours back.
     SetLinkColour(application, values.value(QStringLiteral("link")));
-    application->setStyleSheet(result);
+    application->setStyleSheet(ReplaceUses(sheet, values));
     return true;
 }
 
